Setting up the detail sums tests costs more than it should: every test and every data row builds its own program folder and opens its own copied database. Make this set-up cheaper, while each test still starts from newly made scratch tables with ids counting from 1.

QtTest calls `init()` before every test function and again for every row of a data-driven one, so it is the hot path of this test program. Today each call constructs a `TestProgramFolder`, which copies the shipped database, and then opens `CurAdo` on that copy. After that the tables `m` and `d` are created and filled by separate `ExecTmpQuery` calls. No transaction is open around them, so SQLite commits each statement on its own. `cleanup()` then throws the folder away. The tests need fresh tables, but nothing in this set-up needs a fresh folder each time.

I move the folder and the connection to `initTestCase()` and release them in `cleanupTestCase()`. `init()` keeps the job of providing clean tables: it drops `m` and `d` if they exist and creates them again. Deleting the rows would not be enough, because both tables have `autoincrement` ids and SQLite remembers the last number after a delete. Dropping the table clears that memory, so ids start at 1 again. Wrapping only the existing statements in a transaction would save commits but keep the file copy, which is probably the larger cost.

The two drops would add commits of their own, so the whole rebuild runs in one transaction, committed before the data sets open. The commit has to come before the tests run, because the `sqlite3` shell reads the file independently of the program's connection and would not see uncommitted tables. The drops also need both data sets gone, since an open SELECT on the connection would lock the tables. `cleanup()` still resets both sets after each test, so this holds.

For a data-driven test with three rows, the present code makes three folders, three database copies and at least nine commits for the scratch tables. The new code needs three commits for those rows and shares the single folder and copy with all the other tests. On the first call the tables do not exist yet, and `if exists` makes the drops harmless. The existing checks on ids should already pin down the restart of the numbering, so I add no new case. The comment at the top promises a fresh folder and database per test, so it has to change too.

@@ -3,8 +3,8 @@
  * total fields and a detail table d with three rows. Sums go from the detail set into the master
  * set's appended record. After posting, they are checked through the sqlite shell, which shows the
  * stored exact values. Field formulas run from a fieldChanged handler, as a form would, so the
- * tests also cover a formula's write re-entering the handler. Each test gets a fresh program
- * folder and database.
+ * tests also cover a formula's write re-entering the handler. The tests share one program folder
+ * and database; the two tables are made again before each test.
  */
 #include "TestProgramFolder.h"
 #include "SqliteShell.h"
@@ -43,10 +43,19 @@
     QString value(const DataSet &set, const char *field) const { return set.fieldByName(field)->asString(); }
 
 private Q_SLOTS:
-    void init()
-    {
+    void initTestCase()
+    {
+        // Copying and opening the shipped database is the slow part, so it is done only once.
         m_folder = std::make_unique<TestProgramFolder>();
         m_folder->openDatabase();
+    }
+    void init()
+    {
+        // Dropping the tables also restarts their autoincrement ids at 1. One transaction makes
+        // the whole rebuild a single commit.
+        QVERIFY(CurAdo.transaction());
+        ExecTmpQuery(CurAdo, "drop table if exists m");
+        ExecTmpQuery(CurAdo, "drop table if exists d");
         // The money columns hold the exact amounts that the sums and formulas must keep.
         ExecTmpQuery(CurAdo, "create table m (id integer primary key autoincrement, 合计 money, 件数 int, 行数 int, 重量 float, 名称 text)");
         ExecTmpQuery(CurAdo, "create table d (id integer primary key autoincrement, seq int, 仓库 text, 金额 money, 数量 int, 重量 float, "
@@ -55,6 +64,7 @@
         // 0 in every row.
         ExecTmpQuery(CurAdo, "insert into d (seq, 仓库, 金额, 数量, 重量) values (0, 'A', 0.1, 1, 0.5), (0, 'B', 0.3, 2, 1.25), "
                              "(0, 'A', 0.2, 3, 0.25)");
+        QVERIFY(CurAdo.commit());
         m_master = opened("select * from m");
         m_detail = opened("select * from d order by id");
         // The master set is left on a new appended record, which the tests fill and post.
@@ -64,6 +74,9 @@
     {
         m_master.reset();
         m_detail.reset();
+    }
+    void cleanupTestCase()
+    {
         m_folder.reset();
     }
 
